The end-to-end tests of the game service store's start check cover an achievement report left waiting by an earlier run in one situation: a quit during the check, followed by a clean start. They should also cover what becomes of that report when the check is let go in the same run, both for a sound store and for a damaged one that is set aside, and when the game is killed while the check still reads. A lost report is progress the player earned, so these outcomes need pinning down. The existing checks must stay, without the setup being copied into each new case.

The tests in HeldStoreCheck hold the store check's first read with strace, so a test decides when the check proceeds. Two cases use that. One damages the store, lets the check go and expects the damage to be told over the menu. The other leaves a report waiting, sends SIGTERM during the held read, and expects the next start to make the report.

The gap lies between those two. The damaged-store case has no report waiting, and the case with a report never lets the check reach a verdict in the run that was held. So no held case says what happens to a waiting report once the verdict is in. The header of GameService promises it: reports that waited are made when the store is opened on the verdict, and they survive a close and a kill. The close is tested here, but the verdict and the kill are not.

I want three new cases. The first has a sound store of 400 other players' scores, a waiting report and a check let go after the menu shows. The second is the same with a damaged store. The third ends the game with SIGKILL at the menu while the read is still held, then starts it again. Together they cover what can follow a held check: a good verdict, a bad verdict, and no verdict because the process has gone.

Writing these on the present code would mean copying a lot. The quit case builds the report's file inline, the damaged case overwrites a page inline, and the command line that plays the game to its end is spelled out three times with small differences. I therefore gather these first: one function, playScript, writes a script and plays the game on it, and the fixture gets helpers for the damaged store, the waiting report, the stored progress and the next start. The quit and damaged cases use the same helpers, so the old and new cases cannot drift apart in their setup.

playScript has to keep the command lines as they are. The launch test passes --player-name Ann and the others pass no name, so further options go in as a string right after --player-id ann, where the name stands today. The launch script still waits for the menu, then one second, then quits, and the first and next starts still use "wait 2" and "quit". The timeout stays at kHungRunSeconds.

The helpers that can fail in setup are void functions using ASSERT, called inside ASSERT_NO_FATAL_FAILURE. The present setup stops the test when the report's file cannot be written or the page cannot be overwritten. A plain call to a helper would return from the helper alone and let the test run on with a wrong store, so the wrapper is what keeps the present strictness.

The difficult part is knowing, from outside the process, when the report has been made. I know of no log line that says a sound store was opened, and I do not want to guess one. I could wait for the waiting file to disappear, but whether it goes at once or only as the game ends is something I would have to check. Asking the store itself is direct: waitUntil polls the percent of that achievement until it reads "100.0". After the game has ended, the test checks that the waiting file is gone, just as the quit case does after its next start.

Polling means the test briefly takes a shared SQLite lock while the game may want to write. The documented design covers that: a report refused by another program's lock is kept and tried again on a timer, and once more at the close. A collision therefore delays the report without losing it, and the wait has a ceiling of 300 seconds. In the damaged case I start polling only after the log says the store was set aside, so the test does not have the file open while the game is moving it.

The progress query also becomes more exact. Today it reads the percent of any achievement row of ann's, and sqlText returns only the first row. If the store held a second achievement for ann, the test could read the wrong one. Adding the identifier com.tessaly.vardle.first_time to the condition ties the answer to the very report that was left waiting.

Take the sound store as an example. Its waiting report holds 100.0 for ann. In the present quit case, "100.0" is read only after a second start, because the first run ended before a verdict. In the new case the store's bytes are still the same while the menu shows and the read is held. After release, the same run must bring the query to "100.0". The count of players matching p% must still be 400, and no ".damaged" file may appear.

For the damaged store, the page at offset 4096 * 8 is filled with Z as it is now. Once the verdict is in, the old file is kept aside and a new store takes its place. The report must then read "100.0" from the new store, while the count of p% players is "0". The report and the absent scores together show that the report went into the new store and that the damaged one did not come back.

The kill case needs care with ordering. The game receives SIGKILL while strace still holds it, and only then is strace ended, so the held thread cannot run on into the rest of the check first. The shell writes down the status of a child ended by signal 9 as 137, so the test expects "137\n" where the quit case expects "0\n". I also assert that the game's id is greater than 0 before signalling, because kill with 0 would hit the test's own process group.

In that kill case I compare the store's bytes with those taken before the start, but for the waiting file I require only that it is not empty. The game reaches the menu there, so the start may already have added reports of its own, and byte equality would claim more than I know. The next start decides the matter anyway: it must end with 0, show "100.0" and leave no waiting file. The quit case keeps its exact comparison with the bytes that were written.

The new cases inherit SetUp, so where strace is missing or may not trace, they are skipped like the others. The opening comment of the file describes held checks but says nothing of waiting reports, so it gets a sentence on them. Nothing changes in the game itself: these cases pin behaviour that its own header already describes.

@@ -3,7 +3,9 @@
 // latter, strace holds the check's first read of gameservice.db for as long as strace lives, so that the test
 // chooses where the check stands (held, while the menu shows) whatever the machine's speed: a check made in the
 // launch's frame would hold the launch there, and no menu would show. A shell runs the game, writing down its id and
-// then its status (the game outlives strace, whose child it is not).
+// then its status (the game outlives strace, whose child it is not). A report that an earlier run left waiting for the
+// store is followed through the check too: into a sound store, into the new one in place of a damaged one, and past
+// a quit or a kill to the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,18 @@
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(rows) +
          ") INSERT INTO scores SELECT 'p' || i, 'com.tessaly.vardle.multiplayer_rank', printf('%.200c', 'x'), i FROM n";
+}
+
+// Plays the built game headless on `script` (written to `scriptFile`) to its end, ann signed in on the data folder
+// `data`, with any further options; answers its exit status, with what it printed in `output`.
+int playScript(const std::string& data, const std::string& scriptFile, const std::string& script, std::string& output,
+               const std::string& options = "") {
+  std::ofstream(scriptFile) << script;
+  return run("timeout " + std::to_string(vardle::test::kHungRunSeconds) + " " +
+                 shellWord(os::executableDirectory() + "/vardle") + " --headless --no-cloud --player-id ann" + options +
+                 " --data-dir " + shellWord(data) + " --bundle " + shellWord(VARDLE_BUNDLE_DIR) + " --script " +
+                 shellWord(scriptFile),
+             output);
 }
 
 // A file as a later look can tell it changed: its bytes, its inode and its time of change.
@@ -68,18 +82,14 @@
 // are neither written nor replaced, from the splash to the menu and the quit.
 TEST(LaunchWrites, AStartThatChangesNothingWritesNothing) {
   vardle::test::TempDir dir;
-  const std::string game = os::executableDirectory() + "/vardle";
   const std::string data = dir.str() + "/Documents";
-  const std::string script = dir.str() + "/script.txt";
-  std::ofstream(script) << "waitfor menu " << vardle::test::kHungRunSeconds << "\nwait 1\nquit\n";
   ASSERT_TRUE(os::createDirectories(data));
   ASSERT_TRUE(vardle::test::sqlExec(data + "/" + os::GameService::kStoreFileName, storeWithRows(10)));
   std::string output;
   auto start = [&] {
-    return run("timeout " + std::to_string(vardle::test::kHungRunSeconds) + " " + shellWord(game) +
-                   " --headless --no-cloud --player-id ann --player-name Ann --data-dir " + shellWord(data) +
-                   " --bundle " + shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script),
-               output);
+    return playScript(data, dir.str() + "/script.txt",
+                      "waitfor menu " + std::to_string(vardle::test::kHungRunSeconds) + "\nwait 1\nquit\n", output,
+                      " --player-name Ann");
   };
   ASSERT_EQ(start(), 0) << output;
   ASSERT_EQ(start(), 0) << output;
@@ -106,15 +116,10 @@
     std::string output;
     data_ = dir_.str() + "/Documents";
     store_ = data_ + "/" + os::GameService::kStoreFileName;
+    waiting_ = data_ + "/" + os::GameService::kWaitingReportsFile;
     ASSERT_TRUE(os::createDirectories(data_));
     // The first start records the installation; the store is the test's.
-    std::ofstream(dir_.str() + "/first.txt") << "wait 2\nquit\n";
-    ASSERT_EQ(run("timeout " + std::to_string(vardle::test::kHungRunSeconds) + " " + shellWord(game_) +
-                      " --headless --no-cloud --player-id ann --data-dir " + shellWord(data_) + " --bundle " +
-                      shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(dir_.str() + "/first.txt"),
-                  output),
-              0)
-        << output;
+    ASSERT_EQ(playScript(data_, dir_.str() + "/first.txt", "wait 2\nquit\n", output), 0) << output;
   }
   // A game left running by a test that failed (strace gone, the game is no child of ours) is ended.
   void TearDown() override {
@@ -133,6 +138,28 @@
                                "ann", "--data-dir", data_, "--bundle", VARDLE_BUNDLE_DIR, "--script", script},
                               dir_.str() + "/game.log"));
   }
+  // A store of 400 scores with one of its pages overwritten: damage that only SQLite's check of the whole file finds.
+  void makeDamagedStore() {
+    ASSERT_TRUE(vardle::test::sqlExec(store_, storeWithRows(400)));
+    std::fstream file(store_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096 * 8);
+    const std::string garbage(4096, 'Z');
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    ASSERT_TRUE(file.good());
+  }
+  // Leaves a report of an achievement of ann's waiting for the store, as an earlier run would (its file in reports_).
+  void leaveReportWaiting() {
+    reports_ = vardle::test::keptWritesFile(
+        {{"achievement\nann\ncom.tessaly.vardle.first_time", os::GameService::keptReports().at(0).text,
+          {std::string("ann"), std::string("com.tessaly.vardle.first_time"), 100.0}}});
+    ASSERT_TRUE(os::writeFileAtomically(waiting_, std::string_view(reports_)));
+  }
+  // The progress of that achievement as the store holds it; "" when it holds none.
+  std::string storedProgress() const {
+    return vardle::test::sqlText(store_,
+                                 "SELECT percent FROM achievements WHERE player='ann' AND "
+                                 "identifier='com.tessaly.vardle.first_time'");
+  }
   std::string log() const { return fileText(dir_.str() + "/game.log"); }
   bool said(const std::string& text) const { return log().find(text) != std::string::npos; }
   // Waits, at most kHungRunSeconds, until `state` holds; answers whether it came.
@@ -149,6 +176,13 @@
     traced_.wait(vardle::test::kHungRunSeconds);
   }
   pid_t gamePid() const { return static_cast<pid_t>(std::atol(fileText(dir_.str() + "/game.pid").c_str())); }
+  // Starts the game once more, nothing held: the report that waited on is made, and waits no longer.
+  void nextStartMakesTheReport() {
+    std::string output;
+    ASSERT_EQ(playScript(data_, dir_.str() + "/next.txt", "wait 2\nquit\n", output), 0) << output;
+    EXPECT_EQ(storedProgress(), "100.0") << output;
+    EXPECT_FALSE(fs::exists(waiting_));
+  }
   // The game's exit status as the shell wrote it down, once it ends (at most kHungRunSeconds); "" if it does not.
   std::string endStatus() const {
     waitUntil([&] { return !fileText(dir_.str() + "/game.status").empty(); });
@@ -157,6 +191,8 @@
 
   vardle::test::TempDir dir_;
   std::string game_, strace_, data_, store_;
+  std::string waiting_;  // the file of the reports that wait for the store
+  std::string reports_;  // what leaveReportWaiting wrote there
   vardle::test::ChildProcess traced_;
 };
 
@@ -164,14 +200,7 @@
 // let go, the check finds the damage, and the store is kept aside and told over the menu: the notice leaves its
 // ledger once the alert is drawn.
 TEST_F(HeldStoreCheck, ADamagedStoreFoundAfterTheMenuShowsIsTold) {
-  ASSERT_TRUE(vardle::test::sqlExec(store_, storeWithRows(400)));
-  {
-    std::fstream file(store_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096 * 8);
-    const std::string garbage(4096, 'Z');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    ASSERT_TRUE(file.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDamagedStore());
   startHeld();
   ASSERT_TRUE(waitUntil([&] { return said("Game state: menu\n"); })) << "the menu waited for the store:\n" << log();
   EXPECT_FALSE(said("Game service store set aside")) << log();
@@ -194,15 +223,50 @@
   EXPECT_NE(shown.find("Achievements and leaderboard scores", alert), std::string::npos) << shown;
 }
 
+// A report waiting for a sound store: it waits while the check is held, the store untouched, and is made in the same
+// run once the check is done, beside the rows the store had.
+TEST_F(HeldStoreCheck, AReportWaitingForASoundStoreIsMadeOnceItIsChecked) {
+  ASSERT_TRUE(vardle::test::sqlExec(store_, storeWithRows(400)));
+  ASSERT_NO_FATAL_FAILURE(leaveReportWaiting());
+  const std::string before = fileText(store_);
+  startHeld();
+  ASSERT_TRUE(waitUntil([&] { return said("Game state: menu\n"); })) << "the menu waited for the store:\n" << log();
+  EXPECT_TRUE(fileText(store_) == before) << "written before it was checked\n" << log();
+  EXPECT_TRUE(fs::exists(waiting_)) << log();
+  release();
+  EXPECT_TRUE(waitUntil([&] { return storedProgress() == "100.0"; })) << log();
+  ::kill(gamePid(), SIGTERM);
+  EXPECT_EQ(endStatus(), "0\n") << log();
+  EXPECT_FALSE(said("Game service store set aside")) << log();
+  EXPECT_FALSE(fs::exists(store_ + ".damaged"));
+  EXPECT_EQ(vardle::test::sqlText(store_, "SELECT count(*) FROM scores WHERE player LIKE 'p%'"), "400");
+  EXPECT_FALSE(fs::exists(waiting_));
+}
+
+// A report waiting for a store that proves damaged: the store is kept aside, and the report is made in the new one,
+// in the same run.
+TEST_F(HeldStoreCheck, AReportWaitingForADamagedStoreIsMadeInTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(makeDamagedStore());
+  ASSERT_NO_FATAL_FAILURE(leaveReportWaiting());
+  startHeld();
+  ASSERT_TRUE(waitUntil([&] { return said("Game state: menu\n"); })) << "the menu waited for the store:\n" << log();
+  EXPECT_TRUE(fs::exists(waiting_)) << log();
+  release();
+  // Read only once the damaged file is out of the way.
+  ASSERT_TRUE(waitUntil([&] { return said("Game service store set aside as"); })) << log();
+  EXPECT_TRUE(waitUntil([&] { return storedProgress() == "100.0"; })) << log();
+  ::kill(gamePid(), SIGTERM);
+  EXPECT_EQ(endStatus(), "0\n") << log();
+  EXPECT_TRUE(fs::exists(store_ + ".damaged"));
+  EXPECT_EQ(vardle::test::sqlText(store_, "SELECT count(*) FROM scores WHERE player LIKE 'p%'"), "0");
+  EXPECT_FALSE(fs::exists(waiting_));
+}
+
 // A quit while the store's check reads it (held): the game ends as a quit ends it, at once once the read returns,
 // the store left as it is with its reports waiting on, and the next start makes them.
 TEST_F(HeldStoreCheck, AQuitDuringTheChecksReadEndsTheGame) {
   ASSERT_TRUE(vardle::test::sqlExec(store_, storeWithRows(400)));
-  const std::string waiting = data_ + "/" + os::GameService::kWaitingReportsFile;
-  const std::string reports = vardle::test::keptWritesFile(
-      {{"achievement\nann\ncom.tessaly.vardle.first_time", os::GameService::keptReports().at(0).text,
-        {std::string("ann"), std::string("com.tessaly.vardle.first_time"), 100.0}}});
-  ASSERT_TRUE(os::writeFileAtomically(waiting, std::string_view(reports)));
+  ASSERT_NO_FATAL_FAILURE(leaveReportWaiting());
   const std::string before = fileText(store_);
   startHeld();
   ASSERT_TRUE(waitUntil([&] { return said("its check begins on a thread of its own"); })) << log();
@@ -214,18 +278,27 @@
   EXPECT_TRUE(said("not checked, the game being asked to end")) << log();
   EXPECT_EQ(fileText(store_), before) << "left as it is";
   EXPECT_FALSE(fs::exists(store_ + ".damaged"));
-  EXPECT_EQ(fileText(waiting), reports) << "its reports wait on";
-
-  std::string output;
-  std::ofstream(dir_.str() + "/next.txt") << "wait 2\nquit\n";
-  ASSERT_EQ(run("timeout " + std::to_string(vardle::test::kHungRunSeconds) + " " + shellWord(game_) +
-                    " --headless --no-cloud --player-id ann --data-dir " + shellWord(data_) + " --bundle " +
-                    shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(dir_.str() + "/next.txt"),
-                output),
-            0)
-      << output;
-  EXPECT_EQ(vardle::test::sqlText(store_, "SELECT percent FROM achievements WHERE player='ann'"), "100.0") << output;
-  EXPECT_FALSE(fs::exists(waiting));
+  EXPECT_EQ(fileText(waiting_), reports_) << "its reports wait on";
+  nextStartMakesTheReport();
+}
+
+// A kill while the store's check reads it (held), the menu up: the store is left as it is, the report waits on in its
+// file, and the next start makes it.
+TEST_F(HeldStoreCheck, AKillDuringTheChecksReadLosesNoReport) {
+  ASSERT_TRUE(vardle::test::sqlExec(store_, storeWithRows(400)));
+  ASSERT_NO_FATAL_FAILURE(leaveReportWaiting());
+  const std::string before = fileText(store_);
+  startHeld();
+  ASSERT_TRUE(waitUntil([&] { return said("Game state: menu\n"); })) << "the menu waited for the store:\n" << log();
+  // Killed before strace goes, so that the held read never returns to the game.
+  ASSERT_GT(gamePid(), 0);
+  ::kill(gamePid(), SIGKILL);
+  release();
+  EXPECT_EQ(endStatus(), "137\n") << log();  // 128 and the signal's number, as the shell tells it
+  EXPECT_TRUE(fileText(store_) == before) << "not left as it is\n" << log();
+  EXPECT_FALSE(fs::exists(store_ + ".damaged"));
+  EXPECT_FALSE(fileText(waiting_).empty()) << "its report is lost";
+  nextStartMakesTheReport();
 }
 
 }  // namespace
